The malformed entries from ReadLogFile are hard to act on. A rejected line comes back as bare text, cut after 300 characters, so a failing test shows neither which rule the line breaks nor where it sits in the file, and the broken spot may be cut off.

Each malformed entry should start with its reason in angle brackets, as the odd-byte and tail entries do, and give a byte position counted from the start of the file. Quoted text should include the broken spot, mark cuts and show control characters visibly. Which lines are accepted must not change.

ReadLogFile sorts the log into parsed lines and malformed pieces, and the malformed pieces are what a person reads when an end-to-end test fails. Today a rejected line is stored as `raw.substr(0, 300)` and nothing else. ParseLine knows exactly which check failed, but it returns a plain false, so that knowledge is lost at the moment it is most useful.

Position is the second gap. SharedLogTest and ConcurrencyTest both read an old log from a start size onwards, so the file can hold a lot of text before the part under test. An entry without a position forces the reader to search the file for the text, and that does not work well if the same message occurs many times.

The third gap is the cut itself. A lone CR, LF or NUL in the message makes ParseLine reject the line, but such a character can stand beyond the first 300 characters. The entry then shows a prefix that looks perfectly healthy. If the character does fall inside the prefix, it is stored raw, so it breaks the printed output or does not show at all.

I want the parser to report a fault made of two things: a reason, and the index of the character where the line stops being well-formed. An index into the line is enough, because ReadLogFile knows where the line starts and can turn the index into a byte position. Each UTF-16 unit takes two bytes, so the position is `from + (pos + fault.index) * 2`. Adding `from` matters, because otherwise a partial read would give positions relative to its own start.

The obvious alternative is a richer type for malformed entries, with separate fields for reason, offset and text. That would change the type of `malformed`, which other files use as a vector of strings. A composed string keeps the interface as it is and is readable directly in an assertion message. Running the checks a second time after a rejection would also avoid touching ParseLine, but then two copies of the rules could drift apart.

To get an index, IsTimeText and IsTag have to answer where instead of whether. I turn them into FindTimeFault and FindTagFault, which return the first offending index, or npos if there is none. This mirrors the `find` functions of std::wstring that the parser already uses. A tag without a colon, or with nothing after the colon, is reported at its end, where the missing part belongs.

The order of the checks deserves care. The present code first demands 27 characters and the " (" at index 23, and looks at the time later. With reasons attached, a truncated line would only ever be called too short. I check the time first, then " (", then ") ", the tag and the message, so the reason names the leftmost part of the layout that is wrong.

The explicit minimum of 27 can then go without changing which lines pass. FindTimeFault reports a text that ends inside the time, so `text.compare(23, 2, ...)` only runs with at least 23 characters, and a start position equal to the size is legal there. The `find` from index 25 can only succeed if two more characters follow, which again makes at least 27. The remaining conditions are the same as before, so the set of accepted lines stays the same.

For the message check I search the whole line with `find_first_of` from `close + 2`, because an index relative to the line is what the fault needs. The set of characters contains a NUL, so the call has to pass the count of 3 explicitly. Without it, the set would end at the NUL and a NUL in the message would be accepted, which would be a silent loosening.

The quoted text keeps its present limits of 300 characters for a rejected line and 200 for a tail. If the fault lies within the limit, the quotation starts at the beginning of the line, as it does now. Otherwise it starts half the limit before the fault, so there is context on both sides. Left-out text is marked with "..." at the end where it is missing, and control characters are written as four hex digits, for example `\x000D`. The escapes come on top of the limit, which is acceptable for a diagnostic.

Take a file that starts with the line `2024-05-01 10:00:00.123 (a.exe:12) hi`. Today the entry is that very text, and the reader has to notice the milliseconds unaided. With the new code the first mismatch is the `1` at index 20, so the entry reads `<time is not yyyy-MM-dd HH:mm:ss.000> at byte 40: 2024-05-01 10:00:00.123 (a.exe:12) hi`.

Now take a first line with a valid time and tag, and a long message with a lone LF at index 500 of the line. Today the entry holds characters 0 to 299, and the LF is not among them. With the new code the entry starts with `<CR, LF or NUL in the message> at byte 1000: ...`, the quotation begins at index 350, and the LF appears as `\x000A`.

The two entries that already have a marker keep it at the very start, so a check for `<unterminated tail>` or `<odd number of bytes: not UTF-16>` as a prefix still matches. The odd-byte entry gives the position of the left-over last byte, and the tail entry gives the position where the tail begins. Rejected lines do change, since they now start with a reason. The tests probably only look at whether `malformed` is empty and print its content, but an exact comparison with a rejected line would have to be checked for.

A test should pin down one rejected line per reason with its byte position, and repeat one of them with a non-zero even `from` to prove that positions count from the start of the file. It should also cover a fault beyond character 300, a NUL in the message, an empty line between two good ones, and a line cut off inside the time. A well-formed line with the shortest possible tag and message belongs there too, because it guards the claim that acceptance has not moved.

@@ -3,86 +3,142 @@
  * and malformed pieces. The bytes are read in chunks, taken as UTF-16LE and cut at each CR LF;
  * every cut piece goes through the line parser, which checks time, tag and message in turn.
  * Nothing is dropped silently: an odd byte, a tail without its line end and a rejected line each
- * leave an entry among the malformed ones.
+ * leave an entry among the malformed ones. An entry reads "<reason> at byte N: text", where N
+ * counts from the start of the file and the text is an excerpt around the broken spot.
  */
 #include "LogFileReader.h"
 
 #include "core/UniqueResource.h"
 
+#include <cwchar>
 #include <cwctype>
 
 namespace zarn_load {
 
 namespace {
 
+// Why a line is rejected, and the index of the character in it where that shows. The index is the
+// line's length if something is missing at its end.
+struct LineFault {
+    const wchar_t* reason = L"";
+    size_t index = 0;
+};
+
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
 }
 
-// "yyyy-MM-dd HH:mm:ss.000": digits everywhere but the separators, milliseconds always 000.
-bool IsTimeText(const std::wstring& text)
+// The text must start with "yyyy-MM-dd HH:mm:ss.000": digits everywhere but the separators,
+// milliseconds always 000. Returns the index of the first character that breaks this, or npos.
+size_t FindTimeFault(const std::wstring& text)
 {
     static const wchar_t kPicture[] = L"dddd-dd-dd dd:dd:dd.000";
-    if (text.size() != 23) {
-        return false;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        // At a 'd' the text needs a digit, elsewhere the picture's own character; the length check
-        // above keeps the index inside the picture.
+    for (size_t i = 0; i < 23; ++i) {
+        // A text that ends inside the time is broken at its end.
+        if (i == text.size()) {
+            return i;
+        }
+        // At a 'd' the text needs a digit, elsewhere the picture's own character.
         if (kPicture[i] == L'd' ? !IsDigit(text[i]) : text[i] != kPicture[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// "e2e_tests.exe:1234" passes; ":12", "a.exe:" and "a.exe:1x" do not.
-bool IsTag(const std::wstring& tag)
+            return i;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// "e2e_tests.exe:1234" passes and gives npos; ":12", "a.exe:" and "a.exe:1x" do not and give the
+// index where the program or the pid goes wrong.
+size_t FindTagFault(const std::wstring& tag)
 {
     size_t colon = tag.rfind(L':');
-    if (colon == std::wstring::npos || colon == 0 || colon + 1 == tag.size()) {
-        return false;
+    if (colon == 0) {
+        return 0;
+    }
+    if (colon == std::wstring::npos || colon + 1 == tag.size()) {
+        return tag.size();
     }
     for (size_t i = colon + 1; i < tag.size(); ++i) {
         if (!IsDigit(tag[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ParseLine(const std::wstring& text, LogLine& line)
-{
-    // 23 characters of time, a space and "(" put the tag at index 25; with ") " that makes at
-    // least 27.
-    if (text.size() < 27 || text[23] != L' ' || text[24] != L'(') {
+            return i;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// Checks from left to right, so the fault names the first part of the layout that is wrong.
+bool ParseLine(const std::wstring& text, LogLine& line, LineFault& fault)
+{
+    size_t bad = FindTimeFault(text);
+    if (bad != std::wstring::npos) {
+        fault = {L"time is not yyyy-MM-dd HH:mm:ss.000", bad};
+        return false;
+    }
+    // 23 characters of time, a space and "(" put the tag at index 25.
+    if (text.compare(23, 2, L" (") != 0) {
+        fault = {L"no \" (\" after the time", 23};
+        return false;
+    }
+    size_t close = text.find(L") ", 25);
+    if (close == std::wstring::npos) {
+        fault = {L"no \") \" after the tag", 25};
         return false;
     }
     line.time = text.substr(0, 23);
-    size_t close = text.find(L") ", 25);
-    if (close == std::wstring::npos || !IsTimeText(line.time)) {
-        return false;
-    }
     line.tag = text.substr(25, close - 25);
     line.message = text.substr(close + 2);
-    if (!IsTag(line.tag) || line.message.empty()) {
+    bad = FindTagFault(line.tag);
+    if (bad != std::wstring::npos) {
+        fault = {L"tag is not program:pid", 25 + bad};
+        return false;
+    }
+    if (line.message.empty()) {
+        fault = {L"empty message", text.size()};
         return false;
     }
     // The caller cuts only at CR LF pairs, so a lone CR or LF is still in the message here and
-    // marks a broken line.
-    for (wchar_t c : line.message) {
-        if (c == L'\r' || c == L'\n' || c == L'\0') {
-            return false;
-        }
+    // marks a broken line. The count makes the NUL part of the searched set.
+    bad = text.find_first_of(L"\r\n\0", close + 2, 3);
+    if (bad != std::wstring::npos) {
+        fault = {L"CR, LF or NUL in the message", bad};
+        return false;
     }
     return true;
 }
 
+// At most `limit` characters of the text, chosen so that the one at `index` is among them.
+// Left-out text is marked with "...", a control character is written like "\x000D".
+std::wstring Excerpt(const std::wstring& text, size_t index, size_t limit)
+{
+    size_t begin = index < limit ? 0 : index - limit / 2;
+    size_t end = std::min<size_t>(begin + limit, text.size());
+    std::wstring excerpt = begin > 0 ? L"..." : L"";
+    for (size_t i = begin; i < end; ++i) {
+        if (std::iswcntrl(text[i])) {
+            wchar_t code[8] = {};
+            std::swprintf(code, 8, L"\\x%04X", static_cast<unsigned>(text[i]));
+            excerpt += code;
+        } else {
+            excerpt += text[i];
+        }
+    }
+    if (end < text.size()) {
+        excerpt += L"...";
+    }
+    return excerpt;
+}
+
+// The start of a malformed entry: "<reason> at byte 120".
+std::wstring FaultAt(const wchar_t* reason, uint64_t byte)
+{
+    return L"<" + std::wstring(reason) + L"> at byte " + std::to_wstring(byte);
+}
+
 }  // namespace
 
 // An offset at or past the end gives a readable result without lines. The offset should be even,
-// or every UTF-16 unit is read shifted by one byte.
+// or every UTF-16 unit is read shifted by one byte. Byte positions in the malformed entries count
+// from the start of the file, not from the offset.
 LogFileContent ReadLogFile(const std::wstring& path, uint64_t from)
 {
     LogFileContent content;
@@ -116,7 +172,7 @@
     bytes.resize(done);
     content.readable = true;
     if (bytes.size() % 2 != 0) {
-        content.malformed.push_back(L"<odd number of bytes: not UTF-16>");
+        content.malformed.push_back(FaultAt(L"odd number of bytes: not UTF-16", from + bytes.size() - 1));
     }
     // Integer division leaves out an odd last byte, already reported above.
     std::wstring text(bytes.size() / 2, L'\0');
@@ -126,15 +182,19 @@
     while (pos < text.size()) {
         size_t end = text.find(L"\r\n", pos);
         if (end == std::wstring::npos) {
-            content.malformed.push_back(L"<unterminated tail> " + text.substr(pos, 200));
+            content.malformed.push_back(FaultAt(L"unterminated tail", from + pos * 2) + L": " +
+                                        Excerpt(text.substr(pos), 0, 200));
             break;
         }
         LogLine line;
+        LineFault fault;
         std::wstring raw = text.substr(pos, end - pos);
-        if (ParseLine(raw, line)) {
+        if (ParseLine(raw, line, fault)) {
             content.lines.push_back(std::move(line));
         } else {
-            content.malformed.push_back(raw.substr(0, 300));
+            // Two bytes per UTF-16 unit.
+            content.malformed.push_back(FaultAt(fault.reason, from + (pos + fault.index) * 2) + L": " +
+                                        Excerpt(raw, fault.index, 300));
         }
         pos = end + 2;
     }
